The tests check the arrangement that ArrangeHand returns, but they never call FindMelds, which makes a whole pass of the finders in a given order. If the wrong pass were kept, or the losing pass were wrong, only a few picked hands could show it. We want tests that pin down what FindMelds returns for either order, including the points each pass leaves. They should also show that the arrangement is the better pass, with ties going to runs first, for many more hands than we would write out by hand. Existing checks must stay as they are.

The loop over the arrangement rows calls ArrangeHand, compares arrangement.deadwood with c.deadwood, and then looks at the stretches. That is the final answer of a choice. Meld.h says that ArrangeHand makes two passes at threshold 3 and takes the sets-first one only when it leaves strictly fewer points. The total that loses the comparison appears in no expectation there.

The hand 4H 5H 6H 7H 7D 7C 2C 9S KS JD shows what is lost. ArrangeHand has to give 31 points for it. With runs first, the finder takes 4H to 7H, and 7D 7C join the loose cards for 45 points. With sets first, the sevens meld, 4H 5H 6H is still a run, and 31 points remain. Today a check on this hand can see the 31 but not the 45, so a faulty runs-first pass that still scores worse than 31 goes unnoticed.

FindMelds is the public function that makes one such pass, and it returns a MeldPass with runs, sets and deadWood. It is the natural place to check, because it exposes both candidates before the choice. I prefer it to repeating the GetRuns and GetSet calls in each order, since the tests would then have their own version of the pass and would say nothing about the real one.

To compare a pass with an arrangement I want one text form for both. Render already writes stretches as "run 0: ...; set 1: ...; deadwood: ...", so RenderPass writes a MeldPass the same way: runs numbered from 0, sets continuing the count, and deadwood last when there is any. This relies on the arrangement keeping the finding order of the melds. Meld.h describes the display order as runs, sets, then deadwood by ascending rank, which fits. The alternative is to compare sorted ID lists, but that would hide a wrong meld number or a card in the wrong meld.

Points come from CaculateDeadwoodPoint with a guess of -1, so no extra card can count. PassPoints wraps that call because several tests need it. The function reads the value of a card held by the hand from that card, so the helper takes the same hand that built the matrix. An empty hand gives 0, which suits the empty case as well.

A table for FindMelds then states the text and the points of both orders side by side. The 45 against 31 hand is one row, and 5H 6H 7H with three more sevens is its mirror, 31 against 42. The tie hand QD JH 2S KH QC QH leaves 22 either way with different melds. The nine cards 4 to 6 in three suits meld completely as three runs or as three sets, which checks the numbering when a pass has several melds of one kind.

That table calls FindMelds without a threshold, so it also fixes the default of kMeldThreshold. The row 5D 6D 9H 9S makes this visible: at 2 the sequence and the pair would both meld, while at 3 all four cards stay as deadwood for 29 points. The finder rows carry explicit thresholds and orders, so one FindMelds call at the start of each row covers the parameter as well. FindMelds takes its matrix by value, so the finder calls that follow still start from a full matrix.

Picked rows cannot show that the choice is right in general, so I also want a systematic source of hands. Random hands would need a generator and a seed, and I could not say in advance which situations they reach. Instead I take the twelve cards 4 to 7 in hearts, diamonds and clubs and go through all 4096 subsets, from the empty hand to the whole pool. That is small enough to run on every build and does not depend on the platform.

This pool is chosen because it contains each outcome of the comparison. The hand 4H 5H 6H 7H 7D 7C leaves 14 points with runs first and 0 with sets first. The hand 4H 5H 6H 4D 4C leaves 8 with runs first and 11 with sets first. The hand 4H 5H 6H 5D 5C leaves 10 both ways, but with different cards. The test counts these three outcomes and expects each count to be above zero, so a later change of the pool cannot quietly remove the interesting hands.

For every subset the expected arrangement is the runs-first pass, unless setsPoints is strictly lower. On 4H 5H 6H 5D 5C the test therefore expects the run with 5D 5C left over, not the set with 4H 6H left over. If the comparison were changed to accept an equal total, the points would still be 10 and only the rendered text would differ. That is why both the text and the total are compared.

Comparing ArrangeHand with FindMelds alone has a weakness: the two probably share the same code, so a fault in the finders would pass on both sides. ExpectSoundPass checks each pass by the rules of the game instead. Since a card ID is rank times 4 plus suit plus 1, neighbours in a run differ by exactly 4, and a set has one rank with ascending IDs. Melds and deadwood together must hold the hand's cards once each, and the deadwood must contain no further meld.

A fault in the finders could break hundreds of the 4096 hands at once, so the loop returns after the first hand that fails, and the trace names its cards. The counts at the end are then not reached, which is right, because they would only add noise to a failure that is already reported.

The storage limits deserve the same treatment for a MeldPass, since FindMelds fills all three lists itself. On the full deck, runs first must give four runs of thirteen and leave nothing, while sets first must give thirteen sets. A threshold of 14 lets nothing meld, so deadWood must hold all 52 cards. This last case is the largest list that the type has to carry.

Two more places follow from the same purpose. The hand-made cards should behave alike in both orders: the card with ID 60 closes the heart run and leaves 16 points, and the negative card bridges the diamonds and leaves 9, with nothing counted for the card off the board. The command's accepted inputs around the tens row also gain a hand that sets first wins, so the printed output shows run 0 followed by set 1 and "deadwood 0". The comment on the null guess speaks of a second check, which becomes vague once the loop checks more, so I name the guess check there. No existing expectation changes.

@@ -4,10 +4,12 @@
  * helpers at the top parse text into IDs or pointers into the standard deck, and turn results back
  * into text, so most checks compare strings. The finders take what they meld out of the matrix
  * they are given, so the order of calls on one matrix decides the outcome. Points count the ace as
- * 1 and court cards as 10.
+ * 1 and court cards as 10. ArrangeHand keeps the better of two passes over a hand, so both passes
+ * are checked as well, as FindMelds gives them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +86,57 @@
   return text;
 }
 
-// A null guess skips the second check. withGuess is the total once the guess card has joined the
+// Writes a pass of the finders in the same form as Render, sets continuing the count of the runs,
+// so that a pass and an arrangement can be compared as text.
+std::string RenderPass(const MeldPass& pass) {
+  std::string text;
+  int number = 0;
+  const auto add = [&text](const std::string& label, std::span<const int32_t> ids) {
+    text += (text.empty() ? "" : "; ") + label + ": " + Cards(ids);
+  };
+  for (const Meld& meld : pass.runs) add("run " + std::to_string(number++), meld);
+  for (const Meld& meld : pass.sets) add("set " + std::to_string(number++), meld);
+  if (!pass.deadWood.empty()) add("deadwood", pass.deadWood);
+  return text;
+}
+
+// The points a pass leaves in the hand; the guess -1 names no card.
+int PassPoints(const MeldPass& pass, std::span<const Card* const> hand) {
+  return CaculateDeadwoodPoint(pass.deadWood, -1, hand, StandardDeck());
+}
+
+// Checks a pass at the real meld length against the rules of the game. `held` lists the IDs of the
+// hand, all from the standard deck.
+void ExpectSoundPass(const MeldPass& pass, std::vector<int32_t> held) {
+  const auto length = static_cast<size_t>(kMeldThreshold);
+  std::vector<int32_t> seen(pass.deadWood.begin(), pass.deadWood.end());
+  for (const Meld& run : pass.runs) {
+    EXPECT_GE(run.size(), length);
+    // The next rank of the same suit is four IDs further on.
+    for (size_t i = 1; i < run.size(); ++i) EXPECT_EQ(run[i], run[i - 1] + 4);
+    seen.insert(seen.end(), run.begin(), run.end());
+  }
+  for (const Meld& set : pass.sets) {
+    EXPECT_GE(set.size(), length);
+    for (size_t i = 1; i < set.size(); ++i) {
+      EXPECT_TRUE(RankOfId(set[i]) == RankOfId(set[0]));
+      EXPECT_LT(set[i - 1], set[i]);
+    }
+    seen.insert(seen.end(), set.begin(), set.end());
+  }
+  // Every card of the hand is in one place, and no other card is.
+  std::sort(seen.begin(), seen.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(seen, held);
+
+  // The deadwood holds no further meld.
+  CardMatrix rest{};
+  for (const int32_t id : pass.deadWood) AddCardToMatrix(rest, *FindCardById(StandardDeck(), id));
+  EXPECT_TRUE(GetRuns(rest, kMeldThreshold).empty());
+  EXPECT_TRUE(GetSet(rest, kMeldThreshold).empty());
+}
+
+// A null guess skips the guess check. withGuess is the total once the guess card has joined the
 // deadwood: 2C 5H 9S is 16, and KD makes it 26.
 struct ArrangeCase {
   const char* name;
@@ -129,6 +181,13 @@
     const Arrangement arrangement = ArrangeHand(hand, StandardDeck());
     EXPECT_EQ(arrangement.deadwood, c.deadwood);
 
+    // The row describes the runs-first pass unless sets first leaves strictly fewer points.
+    const MeldPass runsFirst = FindMelds(BuildMatrix(hand), MeldOrder::RunsFirst);
+    const MeldPass setsFirst = FindMelds(BuildMatrix(hand), MeldOrder::SetsFirst);
+    const MeldPass& kept = PassPoints(setsFirst, hand) < PassPoints(runsFirst, hand) ? setsFirst : runsFirst;
+    EXPECT_EQ(PassPoints(kept, hand), c.deadwood);
+    EXPECT_EQ(RenderPass(kept), c.expected);
+
     // The stretches must hold every entry once, in order.
     const auto stretches = SplitSetAndRunGroup(arrangement.groups);
     std::vector<Group> flat;
@@ -147,6 +206,78 @@
       EXPECT_EQ(CaculateDeadwoodPoint(deadWood, guess, hand, StandardDeck()), c.withGuess);
     }
   }
+}
+
+// Both passes over one hand, the losing one included. No threshold is given, so the rows also hold
+// the default to the real meld length.
+TEST(FindMelds, BothOrdersOfOneHand) {
+  struct Case {
+    const char* hand;
+    const char* runsFirst;
+    int runsPoints;
+    const char* setsFirst;
+    int setsPoints;
+  };
+  const Case cases[] = {
+      {"4H 5H 6H 7H 7D 7C 2C 9S KS JD", "run 0: 4H 5H 6H 7H; deadwood: 2C 7D 7C 9S JD KS", 45,
+       "run 0: 4H 5H 6H; set 1: 7H 7D 7C; deadwood: 2C 9S JD KS", 31},
+      {"5H 6H 7H 7D 7C 7S 2C 9S KD JC", "run 0: 5H 6H 7H; set 1: 7D 7C 7S; deadwood: 2C 9S JC KD", 31,
+       "set 0: 7H 7D 7C 7S; deadwood: 2C 5H 6H 9S JC KD", 42},
+      {"QD JH 2S KH QC QH", "run 0: JH QH KH; deadwood: 2S QD QC", 22, "set 0: QH QD QC; deadwood: 2S JH KH", 22},
+      {"4H 5H 6H 4D 5D 6D 4C 5C 6C", "run 0: 4H 5H 6H; run 1: 4D 5D 6D; run 2: 4C 5C 6C", 0,
+       "set 0: 4H 4D 4C; set 1: 5H 5D 5C; set 2: 6H 6D 6C", 0},
+      // A pair and a two-card sequence would both meld at threshold 2.
+      {"5D 6D 9H 9S", "deadwood: 5D 6D 9H 9S", 29, "deadwood: 5D 6D 9H 9S", 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand);
+    const std::vector<const Card*> hand = Hand(c.hand);
+    const MeldPass runsFirst = FindMelds(BuildMatrix(hand), MeldOrder::RunsFirst);
+    const MeldPass setsFirst = FindMelds(BuildMatrix(hand), MeldOrder::SetsFirst);
+    EXPECT_EQ(RenderPass(runsFirst), c.runsFirst);
+    EXPECT_EQ(PassPoints(runsFirst, hand), c.runsPoints);
+    EXPECT_EQ(RenderPass(setsFirst), c.setsFirst);
+    EXPECT_EQ(PassPoints(setsFirst, hand), c.setsPoints);
+  }
+}
+
+// Goes through every hand that the fours to sevens of three suits can form, from no card to all
+// twelve, so the choice between the passes does not rest on picked hands alone.
+TEST(ArrangeHand, KeepsTheBetterPassForAWholePool) {
+  const std::vector<const Card*> pool = Hand("4H 5H 6H 7H 4D 5D 6D 7D 4C 5C 6C 7C");
+  int runsBetter = 0, setsBetter = 0, unlikeTies = 0;
+  for (uint32_t mask = 0; mask < (1u << pool.size()); ++mask) {
+    std::vector<const Card*> hand;
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      hand.push_back(pool[i]);
+      ids.push_back(pool[i]->ID);
+    }
+    SCOPED_TRACE("hand: " + Cards(ids));
+    const MeldPass runsFirst = FindMelds(BuildMatrix(hand), MeldOrder::RunsFirst);
+    const MeldPass setsFirst = FindMelds(BuildMatrix(hand), MeldOrder::SetsFirst);
+    ExpectSoundPass(runsFirst, ids);
+    ExpectSoundPass(setsFirst, ids);
+
+    const int runsPoints = PassPoints(runsFirst, hand);
+    const int setsPoints = PassPoints(setsFirst, hand);
+    const Arrangement arrangement = ArrangeHand(hand, StandardDeck());
+    EXPECT_EQ(arrangement.deadwood, std::min(runsPoints, setsPoints));
+    EXPECT_EQ(Render(SplitSetAndRunGroup(arrangement.groups)),
+              RenderPass(setsPoints < runsPoints ? setsFirst : runsFirst));
+    // One bad hand is enough; the same fault would repeat for many others.
+    if (HasFailure()) return;
+
+    if (runsPoints < setsPoints) ++runsBetter;
+    if (setsPoints < runsPoints) ++setsBetter;
+    if (runsPoints == setsPoints && RenderPass(runsFirst) != RenderPass(setsFirst)) ++unlikeTies;
+  }
+  // The pool has to offer each outcome, for instance 4H 5H 6H with 4D 4C, 4H 5H 6H 7H with 7D 7C,
+  // and 4H 5H 6H with 5D 5C.
+  EXPECT_GT(runsBetter, 0);
+  EXPECT_GT(setsBetter, 0);
+  EXPECT_GT(unlikeTies, 0);
 }
 
 TEST(SplitSetAndRunGroup, StretchesOfEqualNumberAndKind) {
@@ -201,6 +332,11 @@
   for (const FinderCase& c : cases) {
     SCOPED_TRACE(c.name);
     CardMatrix matrix = BuildMatrix(Hand(c.cards));
+    // FindMelds works on a copy, so the finders called below still start from the full matrix.
+    const MeldPass pass = FindMelds(matrix, c.order, c.threshold);
+    EXPECT_EQ(Melds(pass.runs), c.runs);
+    EXPECT_EQ(Melds(pass.sets), c.sets);
+    EXPECT_EQ(Cards(pass.deadWood), c.deadwood);
     MeldList runs, sets;
     // The second finder sees only what the first left behind, so these calls cannot be swapped or
     // given separate matrices.
@@ -230,6 +366,16 @@
   std::vector<const Card*> deck;
   for (const Card& card : StandardDeck()) deck.push_back(&card);
   CardMatrix matrix = BuildMatrix(deck);
+  // The lists of a whole pass must hold as much. No suit or rank has 14 cards, so that threshold
+  // leaves the full deck as deadwood.
+  const MeldPass runsFirst = FindMelds(matrix, MeldOrder::RunsFirst);
+  ASSERT_EQ(runsFirst.runs.size(), 4u);
+  EXPECT_EQ(Cards(runsFirst.runs.back()), "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS KS");
+  EXPECT_TRUE(runsFirst.sets.empty());
+  EXPECT_TRUE(runsFirst.deadWood.empty());
+  EXPECT_EQ(FindMelds(matrix, MeldOrder::SetsFirst).sets.size(), 13u);
+  EXPECT_EQ(FindMelds(matrix, MeldOrder::RunsFirst, 14).deadWood.size(), 52u);
+
   const MeldList sets = GetSet(matrix, 3);
   ASSERT_EQ(sets.size(), 13u);
   EXPECT_EQ(Cards(*sets.begin()), "AH AD AC AS");
@@ -279,6 +425,12 @@
   // run, which leaves 3 + 4 + 9 = 16.
   EXPECT_EQ(Render(SplitSetAndRunGroup(arrangement.groups)), "run 0: AH 2H 3H ?; deadwood: 3D 4D 9S");
   EXPECT_EQ(arrangement.deadwood, 16);
+  // Neither rank three nor rank four has a third card, so the order makes no difference.
+  for (const MeldOrder order : {MeldOrder::RunsFirst, MeldOrder::SetsFirst}) {
+    const MeldPass pass = FindMelds(BuildMatrix(hand), order);
+    EXPECT_EQ(RenderPass(pass), "run 0: AH 2H 3H ?; deadwood: 3D 4D 9S");
+    EXPECT_EQ(PassPoints(pass, hand), 16);
+  }
 
   hand = Hand("3D 4D 6D 9S");
   hand.push_back(&negative);
@@ -288,6 +440,11 @@
   // appears nowhere and adds no points.
   EXPECT_EQ(Render(SplitSetAndRunGroup(arrangement.groups)), "run 0: 3D 4D ? 6D; deadwood: 9S");
   EXPECT_EQ(arrangement.deadwood, 9);
+  for (const MeldOrder order : {MeldOrder::RunsFirst, MeldOrder::SetsFirst}) {
+    const MeldPass pass = FindMelds(BuildMatrix(hand), order);
+    EXPECT_EQ(RenderPass(pass), "run 0: 3D 4D ? 6D; deadwood: 9S");
+    EXPECT_EQ(PassPoints(pass, hand), 9);
+  }
 }
 
 TEST(CaculateDeadwoodPoint, CountsHandCardsAndTheGuessOnly) {
@@ -335,6 +492,8 @@
        "7H run 0\n8H run 0\n9H run 0\n5S run 1\n6S run 1\n7S run 1\n"
        "7D deadwood -1\n7C deadwood -1\nQD deadwood -1\nKC deadwood -1\ndeadwood 34\n"},
       {"10s, 10h,10d", "10H set 0\n10D set 0\n10S set 0\ndeadwood 0\n"},
+      // Only sets first melds all six cards; runs first would leave 7D 7C.
+      {"4H 5H 6H 7H 7D 7C", "4H run 0\n5H run 0\n6H run 0\n7H set 1\n7D set 1\n7C set 1\ndeadwood 0\n"},
       {"  K\xE2\x99\xA3\tQ\xE2\x99\xA6\na\xE2\x99\xA0 ",
        "AS deadwood -1\nQD deadwood -1\nKC deadwood -1\ndeadwood 21\n"},
   };
